In the delimited import dialog, each encoding and separator the user can pick is described twice: its value sits in one array and its label in another, matched only by position. If someone adds a choice to one array and forgets the other, the dialog compiles and then reads past the end of the shorter one. The code that searches these arrays and fills the boxes is also written out separately for encodings and separators. Please keep each choice's value and label together and remove the repeated code. The dialog's labels, item order and behaviour must stay exactly as they are.

The choices of the encoding and separator boxes live in four arrays. `Encodings` and `Separators` hold the values, `EncodingLabels` and `SeparatorLabels` hold the texts, and the only link between a value and its text is the shared position. A comment says that the arrays run in parallel, but nothing makes the compiler check it.

The failure is easy to construct. Suppose a fifth encoding goes into `Encodings` but not into `EncodingLabels`. The box still gets four labels, because the constructor fills it from the label array, while `EncodingLabel` loops over five values and reads `EncodingLabels[4]`, which does not exist, as soon as the new encoding is detected. The opposite omission offers the user a box index 5, for which `preview()` reads `Encodings[4]`, again past the end. Nothing is wrong today, since both pairs have four elements, but the layout invites the mistake.

The second weakness follows from the first. `EncodingLabel` and `SeparatorLabel` contain the same search loop, and the constructor contains it a third time for its `separator` argument. The constructor also has two identical fill sequences, and `preview()` has two identical conversions from a box index to a value. Each copy knows which array belongs to which, so a change to the layout has to touch all of them.

I want one array per box, whose elements hold the value and the label together. The two boxes differ only in the value type, `eDelimitedEncoding` against `char16_t`, so a small struct template covers both, and three short function templates cover the work: finding an entry by value, adding the entries to a box, and turning a box index into a value. A smaller remedy would be a `static_assert` that the sizes of each pair match. It would catch a missing element, but not two labels in the wrong order, and the repeated loops would stay.

Another option is to store the values as item data in the combo boxes and read them back with `currentData()`. I decide against it, because `EncodingLabel` and `SeparatorLabel` are free functions that have no box at hand, so the arrays and their search would remain anyway. The separator would also have to pass through a `QVariant`. Taking the arrays by reference keeps the code in the anonymous namespace and needs no change to the class declaration.

The order of the entries has to stay as it is. The constructor restores `remembered.encoding` and `remembered.separator` as box positions, so swapping two entries would silently change what an already stored choice means. Item 0 also stays the Detected entry, which is added blank and filled in by `preview()`. Box index i therefore still corresponds to array index i - 1.

The search should return a pointer to the entry, or `nullptr` when no entry has the value. Each caller then keeps its own fallback: `EncodingLabel` returns "?", and `SeparatorLabel` returns the character itself. For a detected separator of `u':'`, the present loop finds no match and the label is ":". With the new search the pointer is null and the label is ":" as well. For `u';'` both versions give "Semicolon ;".

The constructor's `separator` argument needs the most care. With `u'\t'`, the present loop matches at i = 2 and sets box index 3. With the new search, the entry's distance from the start of `Separators` is 2, and adding 1 gives 3 again. With 0, the present loop does not run at all, because its condition tests `separator != 0`. The new code can drop that test, since none of the four entries has the value 0 and the search yields `nullptr`. The box must then be left alone rather than set to index 0, otherwise the remembered separator would be lost, so the assignment has to depend on a found entry.

In `preview()`, a box index of 0 has to keep giving `eDelimitedEncoding::Auto` or a zero separator. I pass that automatic value to the conversion as an argument and keep the comparison `index > 0`, so an index of -1 from a box without a selection is treated as automatic, as it is now. Index 2 of the encoding box gives `Utf16Le` before and after. The zero must be written as `u'\0'`, because a plain 0 would make the template deduce `int` against `char16_t` and fail to compile.

Callers use the dialog through `choice()`, which the import command reads after the dialog, and its interface does not change. A test should pin down that the boxes show the same texts in the same order after the blank item, that a tab argument selects index 3, that an argument of 0 keeps the remembered separator, and that a detected separator outside the list is shown as its own character. The object names set in the constructor, such as "separator", probably give such a test an easy way to find the boxes.

@@ -37,14 +37,43 @@
 // The items of the use box beyond the fixed ones: existing attribute i is UseExisting + i.
 enum : int { UseAscii, UseUnicode, UseCategories, UseSkip, UseExisting = 100 };
 
-// The two pairs of arrays run in parallel, and each box's item 0 is the Detected entry. Box index
-// i therefore maps to array index i - 1: separator index 3 is Separators[2], tab.
-const eDelimitedEncoding Encodings[] = {eDelimitedEncoding::Utf8, eDelimitedEncoding::Utf16Le,
-                                        eDelimitedEncoding::Utf16Be,
-                                        eDelimitedEncoding::Windows1252};
-const char* const EncodingLabels[] = {"UTF-8", "UTF-16 LE", "UTF-16 BE", "Windows-1252"};
-const char16_t Separators[] = {u',', u';', u'\t', u'|'};
-const char* const SeparatorLabels[] = {"Comma ,", "Semicolon ;", "Tab", "Pipe |"};
+// A choice of the encoding or separator box: the value it stands for and the text it shows.
+template <class T> struct sBoxEntry {
+    T value;
+    const char* label;
+};
+
+// Each box's item 0 is the Detected entry. Box index i therefore maps to array index i - 1:
+// separator index 3 is Separators[2], tab. Settings remember box indices, so the order stays.
+const sBoxEntry<eDelimitedEncoding> Encodings[] = {
+    {eDelimitedEncoding::Utf8, "UTF-8"},
+    {eDelimitedEncoding::Utf16Le, "UTF-16 LE"},
+    {eDelimitedEncoding::Utf16Be, "UTF-16 BE"},
+    {eDelimitedEncoding::Windows1252, "Windows-1252"}};
+const sBoxEntry<char16_t> Separators[] = {
+    {u',', "Comma ,"}, {u';', "Semicolon ;"}, {u'\t', "Tab"}, {u'|', "Pipe |"}};
+
+// The entry with that value, or nullptr.
+template <class T, size_t N>
+const sBoxEntry<T>* FindEntry(const sBoxEntry<T> (&entries)[N], T value) {
+    for (const sBoxEntry<T>& entry : entries)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// The value at a box index; automatic for the Detected entry.
+template <class T, size_t N>
+T ValueAt(const sBoxEntry<T> (&entries)[N], int index, T automatic) {
+    return index > 0 ? entries[index - 1].value : automatic;
+}
+
+// Adds a blank Detected entry, then the label of every entry.
+template <class T, size_t N> void AddEntries(QComboBox* box, const sBoxEntry<T> (&entries)[N]) {
+    box->addItem(QString());
+    for (const sBoxEntry<T>& entry : entries)
+        box->addItem(entry.label);
+}
 
 // The remembered choices: encoding, separator and header box positions, into the open
 // database, policy.
@@ -63,18 +92,14 @@
 }
 
 QString EncodingLabel(eDelimitedEncoding encoding) {
-    for (size_t i = 0; i < std::size(Encodings); ++i)
-        if (Encodings[i] == encoding)
-            return EncodingLabels[i];
-    return QStringLiteral("?");
+    const auto* entry = FindEntry(Encodings, encoding);
+    return entry ? QString(entry->label) : QStringLiteral("?");
 }
 
 // A separator outside the list is shown as the character itself.
 QString SeparatorLabel(char16_t separator) {
-    for (size_t i = 0; i < std::size(Separators); ++i)
-        if (Separators[i] == separator)
-            return SeparatorLabels[i];
-    return QString(QChar(separator));
+    const auto* entry = FindEntry(Separators, separator);
+    return entry ? QString(entry->label) : QString(QChar(separator));
 }
 
 QString NameOf(const cString& name) {
@@ -125,12 +150,8 @@
     problem_->setObjectName(QStringLiteral("problem"));
 
     // Item 0 of each reading box is left blank here; preview() fills it with the detected value.
-    encoding_->addItem(QString());
-    for (const char* label : EncodingLabels)
-        encoding_->addItem(label);
-    separator_->addItem(QString());
-    for (const char* label : SeparatorLabels)
-        separator_->addItem(label);
+    AddEntries(encoding_, Encodings);
+    AddEntries(separator_, Separators);
     header_->addItems({QString(), QStringLiteral("The first row names the columns"),
                        QStringLiteral("No header row")});
 
@@ -169,10 +190,10 @@
     const sRemembered remembered = Remembered();
     SetIndex(encoding_, remembered.encoding);
     SetIndex(separator_, remembered.separator);
-    // An explicit separator argument overrides the remembered one: tab sets index 3.
-    for (size_t i = 0; separator != 0 && i < std::size(Separators); ++i)
-        if (Separators[i] == separator)
-            separator_->setCurrentIndex(static_cast<int>(i) + 1);
+    // An explicit separator argument overrides the remembered one: tab sets index 3. The argument
+    // 0 matches no entry and leaves the remembered one.
+    if (const auto* entry = FindEntry(Separators, separator))
+        separator_->setCurrentIndex(static_cast<int>(entry - Separators) + 1);
     SetIndex(header_, remembered.header);
     intoOpen_->setEnabled(open_ != nullptr);
     (open_ && remembered.intoOpen ? intoOpen_ : intoNew_)->setChecked(true);
@@ -211,10 +232,8 @@
 void cDelimitedImportDialog::preview() {
     sDelimitedOptions options;
     options.maxRows = PreviewRows;
-    const int encoding = encoding_->currentIndex();
-    options.encoding = encoding > 0 ? Encodings[encoding - 1] : eDelimitedEncoding::Auto;
-    const int separator = separator_->currentIndex();
-    options.separator = separator > 0 ? Separators[separator - 1] : 0;
+    options.encoding = ValueAt(Encodings, encoding_->currentIndex(), eDelimitedEncoding::Auto);
+    options.separator = ValueAt(Separators, separator_->currentIndex(), u'\0');
     options.header = header_->currentIndex() == 1   ? eHeaderRow::Present
                      : header_->currentIndex() == 2 ? eHeaderRow::Absent
                                                     : eHeaderRow::Detect;
